The audio benchmarks time the per-step update only when it has nothing to apply, and they follow a one-shot only one at a time. The expensive steps therefore go unmeasured: many tracks pausing, stopping or starting together, a burst of one-shots in one step, and suspending and resuming all sound. Please measure these, including the case where one track of many changes. The results that report a source count should also say how many sources are still sounding at the end, so that a run that fell silent is noticeable. Existing benchmark names must stay.

The opening comment promises audio costs on the step path, but the track benchmark measures the quietest possible step. It starts n tracks, lets one `krAudioGC` apply the play requests, and then times `krAudioGC` alone. Its own comment says there is nothing to apply and therefore no OpenAL call. That is a useful floor, but it only describes walking the sources and finding no work.

The interesting cost lies in the other case. In `audio/kraudio.h`, playback requests only change a source's record, and the update after each step applies them. A scene change that pauses all its music therefore pays nothing in the script call and everything in the next update. A regression in how requests are applied would leave both existing update benchmarks untouched, because neither makes a request inside its timed loop.

One-shots have a similar gap. `BM_OneShotRequestToRelease` plays one sample, updates, stops the source, and updates again, so the pool never needs more than one source. `aquire_source` is documented as returning the first available source or a new one, which probably means a search from the front of the pool. If so, the cost of n requests in one step grows faster than n, and a single one-shot cannot show that.

For the tracks I want a benchmark with two sizes: how many tracks play, and how many of them change. Each iteration halts the changing ones, updates, plays them again, and updates once more. Both updates then have real work, and every iteration begins from the same state, with all tracks playing. Halting and playing without an update in between would be wrong, since the second request would replace the first before anything reached OpenAL.

Halting comes in two forms, pause and stop, and `audio/krtrack.h` says that stop also rewinds. They are likely to make different OpenAL calls, so they deserve separate figures, but the loop around them is identical. I pass the member function in through `BENCHMARK_CAPTURE`, which gives two named results from one body. Two copied functions would eventually drift apart.

Take 64 playing tracks as an example. Today an iteration is one update over 64 sources whose requested and applied states agree, so it applies zero changes. With 64 changing tracks, an iteration applies 64 halts and 64 plays, which is 128 state changes over two updates. With one changing track it applies only 2. I report these changes as items processed, so the rate per change can be compared between sizes, and the gap between the two cases shows what the 63 idle tracks add.

The requests could go through script functions, as the set-up does, but then Lua call overhead would be mixed into the figure I want. `KRTrack` declares `play`, `pause` and `stop` publicly, and `kr_expect_KRTrack` yields the object behind a script value. The set-up therefore stores each track in a global table `tracks` and collects the pointers once. The table is also what keeps those pointers valid, because the objects live in Lua userdata and belong to the collector.

That set-up is needed three times: by the existing track benchmark, the changing one, and the suspend one. I move it into a helper, `play_tracks`, which also runs the first update, so that every caller starts with its play requests already applied. The existing benchmark keeps its name, its sizes and its timed loop. It now stores its tracks in a table as well, but that happens before timing begins.

The length of the sample matters for any loop that changes states. A track that reaches the end of its queue stops sounding, and pausing a stopped source is a different and cheaper operation. The helper therefore sets every track to loop, so that a longer minimum time does not change what is measured. `audio/krtrack.h` says that looping reaches OpenAL at once, so this leaves nothing over for the timed updates, and the comment about nothing to apply stays true. That comment should still say that the tracks loop.

One-shots cannot loop, and a source count alone cannot reveal silence, because a source that has gone quiet may still be counted. I therefore put the reporting into one function, `report_sources`, which keeps the `sources` counter as it is and adds `playing`. It counts sources that are in use and for which `source_is_playing` holds. With 8 tracks, the present result shows `sources` as 8, and the new one shows `sources` 8 and `playing` 8. For the single one-shot I expect `sources` 1 and `playing` 0, since the last update returned the source to the pool. I prefer a counter to aborting the run, because the existing benchmarks tolerate this situation today.

The burst belongs in a benchmark of its own, next to the single one-shot. The single one measures the path through the stack and the script function, and its number should remain comparable. The burst defines a script function that plays the sample n times and calls it once per iteration, which is how a game would make the requests. One full round runs before the timed loop, so that generating n sources is not charged to the first iteration and the pool really is warm.

Stopping the sources needs care. The single benchmark stops `krAudioSources()[0]` directly so that it does not wait for the mixer, and a burst has to stop all of them. A small helper that walks the pool serves both, and with one source in the pool it performs the same single `alSourceStop`. In the burst, those n stop calls fall inside the timed region. Excluding them with timer pauses would add more noise at this scale than the calls themselves, so the comment should say that they are included.

Suspend and resume is the remaining bulk change. `krAudioSuspend` pauses every sounding source, and `krAudioResume` plays exactly those on. It goes through no update, so neither the idle nor the changing benchmark covers it. The timed body is just the pair of calls over n looping tracks, and each iteration ends where it began. Since the opening comment describes what is measured here, it has to mention this along with the changing tracks and the bursts.

There is no pass or fail to assert, so the counters have to carry the checking. After the changing-track and suspend runs, `playing` should equal the number of tracks, because each loop ends with everything playing again. After a burst of 64, `sources` should be 64, since a larger number would mean that the warm pool generated sources it should have reused. I also want to confirm on a real run that the null output accepts 64 sources at once, although the existing sizes already ask for that many.

@@ -1,7 +1,9 @@
-// Audio costs on the step path: the update with many playing tracks, and a
-// one-shot from request to release once the pool is warm (it must generate
-// no source). Also the load of a short Ogg file and the decode of a long one. The device is OpenAL
-// Soft's null output under the benchmark display.
+// Audio costs on the step path: the update with many playing sounds, both
+// with nothing to apply and with tracks to pause, stop and play; and
+// one-shots, single and in bursts, from request to release once the pool is
+// warm (it must generate no source). Also suspending and resuming all sound,
+// the load of a short Ogg file and the decode of a long one. The device is
+// OpenAL Soft's null output under the benchmark display.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -71,19 +74,73 @@
 // state closes first, as the runtime tears them down.
 class AudioBench : public AudioDevice, public BenchLuaState {};
 
-// The update of one step with n tracks playing a long sample in an active
+// Starts n tracks looping a long sample in an active layer, their play
+// requests applied. The script table `tracks` keeps them alive.
+std::vector<KRTrack*> play_tracks(AudioBench& bench, int64_t n) {
+  bench.run("s = kr.LoadSamples{'tone'}; layer = kr.Layer(); layer:Activate(); tracks = {}\n"
+            "for i = 1, " + std::to_string(n) + " do\n"
+            "  local t = kr.Track(); kr.QueueSampleInTrack(t, s.tone); kr.InsertLayerFront(layer, t); kr.PlayTrack(t)\n"
+            "  tracks[i] = t\n"
+            "end");
+  std::vector<KRTrack*> tracks;
+  lua_getglobal(bench.L, "tracks");
+  for (int i = 1; i <= n; ++i) {
+    lua_rawgeti(bench.L, -1, i);
+    tracks.push_back(kr_expect_KRTrack(bench.L, lua_gettop(bench.L)));
+    tracks.back()->setLoop(true);
+    lua_pop(bench.L, 1);
+  }
+  lua_pop(bench.L, 1);
+  krAudioGC();
+  return tracks;
+}
+
+// Stops every source directly, so that a run does not wait for the mixer.
+void stop_sources() {
+  for (const KRAudioSource* source : krAudioSources()) alSourceStop(source->id);
+}
+
+// The size of the pool, and how many of its sources still sound: a run that
+// fell silent did not measure what it names.
+void report_sources(benchmark::State& state) {
+  int playing = 0;
+  for (KRAudioSource* source : krAudioSources()) {
+    if (!source->available && source_is_playing(source)) ++playing;
+  }
+  state.counters["sources"] = static_cast<double>(krAudioSources().size());
+  state.counters["playing"] = static_cast<double>(playing);
+}
+
+// The update of one step with n tracks looping a long sample in an active
 // layer: nothing to apply, so no OpenAL call.
 void BM_AudioUpdatePlayingTracks(benchmark::State& state) {
   AudioBench bench;
-  bench.run("s = kr.LoadSamples{'tone'}; layer = kr.Layer(); layer:Activate()\n"
-            "for i = 1, " + std::to_string(state.range(0)) + " do\n"
-            "  local t = kr.Track(); kr.QueueSampleInTrack(t, s.tone); kr.InsertLayerFront(layer, t); kr.PlayTrack(t)\n"
-            "end");
-  krAudioGC();
+  play_tracks(bench, state.range(0));
   for (auto _ : state) krAudioGC();
-  state.counters["sources"] = static_cast<double>(krAudioSources().size());
+  report_sources(state);
 }
 BENCHMARK(BM_AudioUpdatePlayingTracks)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The update with requests to apply: some of the playing tracks are halted
+// (paused, or stopped, which rewinds too) and then played again, with an
+// update after each. An item is one change of one track's state.
+void BM_AudioUpdateChangingTracks(benchmark::State& state, void (KRTrack::*halt)()) {
+  AudioBench bench;
+  std::vector<KRTrack*> changing = play_tracks(bench, state.range(0));
+  changing.resize(static_cast<size_t>(state.range(1)));
+  for (auto _ : state) {
+    for (KRTrack* track : changing) (track->*halt)();
+    krAudioGC();
+    for (KRTrack* track : changing) track->play();
+    krAudioGC();
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * state.range(1));
+  report_sources(state);
+}
+BENCHMARK_CAPTURE(BM_AudioUpdateChangingTracks, pause, &KRTrack::pause)
+    ->ArgNames({"tracks", "changing"})->Args({8, 8})->Args({64, 1})->Args({64, 64})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioUpdateChangingTracks, stop, &KRTrack::stop)
+    ->ArgNames({"tracks", "changing"})->Args({8, 8})->Args({64, 1})->Args({64, 64})->Unit(benchmark::kMicrosecond);
 
 // The same with n one-shots of the long sample: each asks OpenAL whether it
 // still plays.
@@ -93,9 +150,22 @@
             "for i = 1, " + std::to_string(state.range(0)) + " do kr.PlaySampleOnce(s.tone) end");
   krAudioGC();
   for (auto _ : state) krAudioGC();
-  state.counters["sources"] = static_cast<double>(krAudioSources().size());
+  report_sources(state);
 }
 BENCHMARK(BM_AudioUpdatePlayingOneShots)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Suspending n playing tracks and resuming them, which goes past the update.
+void BM_AudioSuspendResume(benchmark::State& state) {
+  AudioBench bench;
+  play_tracks(bench, state.range(0));
+  for (auto _ : state) {
+    krAudioSuspend();
+    krAudioResume();
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+  report_sources(state);
+}
+BENCHMARK(BM_AudioSuspendResume)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // kr.PlaySampleOnce through the script function, the update that starts it,
 // and the update that returns it to the pool once it has stopped (stopped
@@ -113,12 +183,31 @@
     lua_pushvalue(bench.L, sample);
     lua_call(bench.L, 1, 0);
     krAudioGC();
-    alSourceStop(krAudioSources()[0]->id);
-    krAudioGC();
-  }
-  state.counters["sources"] = static_cast<double>(krAudioSources().size());
+    stop_sources();
+    krAudioGC();
+  }
+  report_sources(state);
 }
 BENCHMARK(BM_OneShotRequestToRelease)->Unit(benchmark::kMicrosecond);
+
+// The same with n one-shots requested in one step: one update starts them
+// all and one returns them all. The n direct stops are part of the time.
+void BM_OneShotBurst(benchmark::State& state) {
+  AudioBench bench;
+  bench.run("s = kr.LoadSamples{'blip'}\n"
+            "function burst() for i = 1, " + std::to_string(state.range(0)) + " do kr.PlaySampleOnce(s.blip) end end");
+  auto round = [&] {
+    bench.call("burst");
+    krAudioGC();
+    stop_sources();
+    krAudioGC();
+  };
+  round();  // warms the pool
+  for (auto _ : state) round();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_sources(state);
+}
+BENCHMARK(BM_OneShotBurst)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // Reading and decoding the half-second stereo Ogg file of the script tests
 // into a buffer.
